When the export's column check fails, it is hard to see what is wrong. One test covers all the tables, so a table missing from the definition file ends the run before later tables and the Envio indexes are checked. A differing column is reported as two very long single-line strings. We want each table reported as a test of its own, under the table's name, with a failure that singles out the differing columns. A failed month case should likewise show the typed text. Nothing that is checked today may be lost.

The test ColunasNaOrdemDoArquivoComTipoELargura loads the schema once and then loops over kTabelas. For each entry it looks the table up, rebuilds its columns as name, space and the code from Forma, joins them with a comma and a space, and compares the result with the literal. A second loop then checks the index called Envio on seven named tables.

The first weakness is the scope of a fatal failure. The ASSERT_NE on def has to be fatal, because def is dereferenced just after it, but a fatal failure leaves the whole test function. The existing comment says as much: later tables and the index checks do not run. If two tables are missing from the definition file, I learn about the second one only after repairing the first.

The second weakness is the form of the comparison. Both sides are a table's whole column list on a single line, so a mismatch prints two long strings and leaves the reader to find the difference by eye. Suppose the literal is "Placa T9, Campo T50, Critica T100" and the file declares Campo with 40 characters. The present message shows "Placa T9, Campo T40, Critica T100" beside the expected text. That is readable with three columns, but not with twenty.

Googletest already has the tool for this. When EXPECT_EQ fails on strings that span several lines, it adds a line-by-line diff to the message. So I put each column on a line of its own, on both sides. In the same example the diff then marks Campo T40 against Campo T50 and leaves Placa T9 and Critica T100 as plain context.

The alternative is a loop that compares the two lists position by position. I reject it because of inserted columns. If the file gains a column in second place, every later position differs and the loop reports all of them, while a line diff reports the single extra line. Keeping one comparison also means that the number of columns is still covered without a separate check.

The literals in kTabelas can stay exactly as they are. The test replaces each comma and space in the literal with a line break, and it joins the rebuilt columns with the same line break. The comparison is as strict as before, since a change of name, order, kind, text width or column count still makes the two strings unequal. The comment on colunas needs new wording, because it describes the separator as part of the string that is compared.

For the scope problem I make the test parameterised over TabelaExportacao, with the values taken from kTabelas. The month cases already use TestWithParam, so this follows the file's own pattern. Each table then gets its own pass or fail. With a table missing, its ASSERT_NE ends that one test, and the others still compare their columns and check their index.

Each instance now loads the definition file for itself. I could load it once into a static member, but that adds shared state to a test whose header comment says the two tests share none, and reading one text file per table is probably cheap. If the file cannot be read, every instance fails with the same reason, which is repetitive but accurate.

The index check needs a rule for the tables it applies to. Today that is a second list of names, which has to be kept in step with kTabelas and which leaves out Tabela_erro because that table has no Envio column. I replace the list with the reason behind it: if def->campo finds Envio, the index must exist and its listaCampos must be Envio. A new table with that column is then covered as soon as it is added to kTabelas.

That rule looks at the loaded table, so I have to consider a definition file that loses the Envio column from a table that should have it. The index check is skipped in that case, but the column comparison just before it has already failed, so the test cannot pass. The comparison is not fatal, so a table with a wrong column and a missing index reports both faults. For Tabela_erro the test returns after its columns, as the present list intends.

The instances need readable names. Without a name generator googletest numbers them, and a number would send the reader back to count entries in kTabelas. A small lambda returns the tabela text, and a name such as Tabela_989 is valid because googletest accepts letters, digits and underscores. The full test name does change, so any build script that selects this test by name still has to be checked.

Googletest also prints the parameter of a failed instance. For a plain struct without a printer it dumps the raw bytes, which here are pointer values and mean nothing to a reader. I add a PrintTo for TabelaExportacao that writes the table name, and one for CasoMes that writes the digitado text in quotes. The quotes matter for the month cases, because an empty string or one with a blank in it would otherwise be hard to recognise. The typed text cannot serve as the instance name, since a slash or a blank is not allowed there.

What the tests pin down stays the same: the columns of each table with their order, kinds and text widths, and the index on Envio. PrintTo needs the ostream header and the name generator needs the string header, so I include both directly. The header comment has to say that the first test runs once per entry and checks the index only where the column exists. To see the new messages at work, it is enough to alter one width in a literal locally and read the diff.

@@ -1,14 +1,18 @@
 /*
  * Pins down two things the export depends on: the columns that data/VEICULO.DEF declares for its
- * tables, and how a typed month is parsed. The first test loads the definition file, rebuilds each
- * table's column list as one string, compares it with the literal in kTabelas, and then checks the
- * index on Envio. The second gives typed strings to MesEnvio::DoDigitado and compares both text
+ * tables, and how a typed month is parsed. The first test runs once for each entry of kTabelas: it
+ * loads the definition file, rebuilds the table's column list, compares it with the entry's literal,
+ * and then checks the index on Envio if the table has that column. The second runs once for each
+ * typed string: it gives the string to MesEnvio::DoDigitado and compares both text
  * forms of the result, or expects no value. The two tests share no state.
  */
 #include "audit_export/arquivos/MesEnvio.h"
 #include "core/schema/LeitorDef.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace zov::audit_export {
 namespace {
@@ -20,11 +24,17 @@
 // odometer), "F" 12-digit odometer, "D" date.
 struct TabelaExportacao {
     const char* tabela;
-    // Must match the rebuilt string character for character: name, one space, the code from Forma,
-    // and ", " between columns with nothing after the last. Adjacent literals are joined as they
-    // stand, so a line that breaks inside the list has to keep its comma and space.
+    // For each column its name, one space and the code from Forma, with ", " between columns and
+    // nothing after the last. The test breaks the list into lines at every ", ", and the lines must
+    // match the rebuilt ones character for character. Adjacent literals are joined as they stand,
+    // so a line that breaks inside the list has to keep its comma and space.
     const char* colunas;
 };
+
+// Shows the table's name in a failure; without this googletest prints the bytes of the pointers.
+void PrintTo(const TabelaExportacao& t, std::ostream* os) {
+    *os << t.tabela;
+}
 
 const TabelaExportacao kTabelas[] = {
     {"Tabela_989",
@@ -73,43 +83,53 @@
     }
 }
 
-TEST(TabelasExportacao, ColunasNaOrdemDoArquivoComTipoELargura) {
+// One test per table, so that a table that is missing or wrong does not hide the state of the others.
+class TabelasExportacaoTest : public ::testing::TestWithParam<TabelaExportacao> {};
+
+TEST_P(TabelasExportacaoTest, ColunasNaOrdemDoArquivoComTipoELargura) {
     core::Esquema esquema;
     core::FalhaDef falha;
     // Fatal, because the lookups below need the loaded schema. ZOV_SOURCE_DIR must expand to a
     // string literal, since it is joined to the path at compile time.
     ASSERT_TRUE(core::LeitorDef::LeArquivo(QStringLiteral(ZOV_SOURCE_DIR "/data/VEICULO.DEF"), esquema, falha))
         << falha.motivo.toStdString();
-    for (const TabelaExportacao& t : kTabelas) {
-        SCOPED_TRACE(t.tabela);
-        const core::TabelaDef* def = esquema.tabela(QString::fromUtf8(t.tabela));
-        // Fatal because def is dereferenced next; it ends the whole test, so later tables and the
-        // index checks do not run.
-        ASSERT_NE(def, nullptr);
-        QStringList colunas;
-        for (const core::CampoDef& c : def->campos)
-            colunas << c.nome + u' ' + Forma(c);
-        // One comparison covers names, order, kinds, text widths and the number of columns. It is
-        // not fatal, so the remaining tables are still compared.
-        EXPECT_EQ(colunas.join(QStringLiteral(", ")).toStdString(), t.colunas);
-    }
+    const TabelaExportacao& t = GetParam();
+    const core::TabelaDef* def = esquema.tabela(QString::fromUtf8(t.tabela));
+    // Fatal because def is dereferenced next; it ends the test of this table alone.
+    ASSERT_NE(def, nullptr);
+    QStringList colunas;
+    for (const core::CampoDef& c : def->campos)
+        colunas << c.nome + u' ' + Forma(c);
+    // One comparison covers names, order, kinds, text widths and the number of columns. Each column
+    // has its own line, because googletest adds a line diff when texts of several lines differ. It
+    // is not fatal, so the index is still checked.
+    const QString esperadas = QString::fromUtf8(t.colunas).replace(QStringLiteral(", "), QStringLiteral("\n"));
+    EXPECT_EQ(colunas.join(QStringLiteral("\n")).toStdString(), esperadas.toStdString());
     // The month's rows are deleted and selected by Envio; Tabela_sim finds a record again by it.
-    for (const char* nome : {"Tabela_989", "Tabela_990", "Tabela_991", "Tabela_992", "Tabela_994", "Tabela_995",
-                             "Tabela_sim"}) {
-        // The table pointer is used without a check here: the loop above has already ended the
-        // test if a name in kTabelas was not found. A name added to this list must therefore be in
-        // kTabelas too. Tabela_erro stays out because it has no Envio column.
-        const core::IndiceDef* indice = esquema.tabela(QString::fromUtf8(nome))->indice(QStringLiteral("Envio"));
-        ASSERT_NE(indice, nullptr) << nome;
-        EXPECT_EQ(indice->listaCampos, QStringLiteral("Envio")) << nome;
-    }
+    // Tabela_erro stops here because it has no Envio column. Another table that lost the column
+    // has already failed the comparison above.
+    if (!def->campo(QStringLiteral("Envio")))
+        return;
+    const core::IndiceDef* indice = def->indice(QStringLiteral("Envio"));
+    ASSERT_NE(indice, nullptr);
+    EXPECT_EQ(indice->listaCampos, QStringLiteral("Envio"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, TabelasExportacaoTest, ::testing::ValuesIn(kTabelas),
+                         [](const ::testing::TestParamInfo<TabelaExportacao>& caso) {
+                             return std::string(caso.param.tabela);
+                         });
 
 // The month typed "MMYYYY" and its year-first form "YYYYMM".
 struct CasoMes {
     const char* digitado;
     const char* anoMes; // nullptr: refused
 };
+
+// Shows the typed text in a failure, in quotes so that empty text and blanks can be seen.
+void PrintTo(const CasoMes& caso, std::ostream* os) {
+    *os << '"' << caso.digitado << '"';
+}
 
 class MesEnvioTest : public ::testing::TestWithParam<CasoMes> {};
 
